The piste frames benchmark is hard to read and awkward to adjust. The whole content of an apparatus frame is written inside the timed loop, where the remaining seconds of the chrono are worked out twice. The set-up also repeats values that must agree: the number of pools, the round number, the piste's text, and the touches of a bout, which bound the scores. Please make what one frame does readable apart from the timing, and state each of these values once. The benchmark must keep its name, its data and the work it measures, so that its results stay comparable.

The timed part of `BM_RafaleTramesTrentePistes` takes a start time, runs over the pistes and, for each one, spells out a complete frame: two lamps, the chrono, priority, a yellow card, sometimes a pair of scores, then `memoriser_etat_match` and, when something changed, `enregistrer_etat_match`. Two concerns share one loop body. One is how a tick is timed, the other is what an apparatus frame contains. A reader who wants to check either has to read through the other.

The chrono shows the awkwardness best. The expression `179 - trame % 180` appears once divided by 60 for the minutes and once modulo 60 for the seconds, spread over two lines of a `snprintf` call. Anyone who changes the length of the countdown must change both copies in the same way, or the text shows minutes from one countdown and seconds from another. A single local, `reste`, holds the remaining seconds and leaves the format call with `reste / 60` and `reste % 60`.

The set-up has the same weakness in a less obvious form. The `tour_de_poules` entity says `nombre_poules 30` as literal text, although `PISTES` is 30 and the set-up loop makes one pool for each piste. If `PISTES` changed, the round would go on announcing 30 pools. The round number is a bare 1 in four calls: the entity's key, the `nutour` property, `poule` and `mettre_poule_cache`. These have to agree, since they all speak of the same round, yet nothing says so.

The touches are the most interesting case. The formula sets `nombre_touches_poules` to 5, and the scores of a frame are taken modulo 5 under a comment saying that the bout never ends. The two fives depend on each other: a score modulo 5 reaches at most 4, which is below the target. Naming the value `TOUCHES` and using it in both places makes that dependence explicit. The 5 in `trame % 5 ? "N" : "R"` is only the rhythm of the priority changes, so it stays a literal. Replacing it as well would invent a link that does not exist.

I move the frame into a function, `passer_trame_banc`, that takes the piste by reference and the frame number. The suffix follows `entite_banc`, which the set-up already uses for its helpers. The order of the setters, the change flag that runs through all of them and the final writing of the state stay together there, because together they make up one message. The setters only ever set that flag, so starting it at false on each call is exactly what each pass of the loop does today.

I considered going further and preparing the lamp text and the chrono text once per tick, outside the loop over the pistes, since they depend only on `trame`. That would save some formatting, but it would also change the measured work: each piste receives its own frame, and today the timed interval includes building these texts for every piste. I therefore keep their construction inside the function, and the call stays after `debut` is read. The function call itself adds at most a negligible cost next to the work it contains.

Two frames show that the values do not move. For `trame` 0, the present lines give lamps "0", a chrono of 179 seconds, so "02:59", priority "R", card "1" and scores 0 and 0. The new function computes `reste` as 179 and passes the same texts and scores. For `trame` 27, both versions give lamps "1", 152 seconds or "02:32", priority "N", card "0", and scores 9 modulo 5 and 4 modulo 5, which are 4 and 4. That is the highest level the scores reach, still one touch short of `TOUCHES`.

The wrap-arounds matter too. At `trame` 180 the remainder returns to 0 and the chrono starts again at "02:59", with `reste` as with the doubled expression. At `trame` 30 the scores become 10 modulo 5 and 5 modulo 5, so both fall back to 0, which is the cancelled touch that the comment describes. In the set-up, `std::to_string(PISTES)` gives "30", so the entity text is still `[nombre_poules 30]`.

In the loop that prepares the pistes, `std::to_string(p)` is written twice, once for the pool's `piste_no` and once for the `piste` field of the entity. Both name the same piste, so one local, `numero`, feeds them both. I leave the arguments of `installer_match` alone. Its last 1 is probably the bout number within the pool rather than the round, and tying it to the round constant would be misleading.

This is a benchmark, so no separate test is needed for the helper. What should be confirmed is that the program still builds, and that the benchmark runs under its present name and still reports its worst tick. A useful manual check is to compare the frame values at 0, 27, 30 and 180 with those above, because they cover the first frame, the highest scores, their return to zero and the restart of the chrono.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int PISTES = 30, PAR_POULE = 7;
+constexpr int NO_TOUR = 1;  // the round of pools that runs on the pistes
+constexpr int TOUCHES = 5;  // the touches that end a bout: the scores of the frames stay below
 
 std::vector<FichePiste*>& pistes() {
   static banc::CompetitionBanc c;
@@ -33,20 +35,22 @@
     for (int i = 1; i <= PISTES * PAR_POULE; ++i)
       c.tireurs.push_back(
           banc::entite_banc(c, "tireur", i, "[nom \"T" + std::to_string(i) + "\"]"));
-    banc::entite_banc(c, "tour_de_poules", 1, "[nombre_poules 30]");
+    banc::entite_banc(c, "tour_de_poules", NO_TOUR,
+                      "[nombre_poules " + std::to_string(PISTES) + "]");
     put_prop(formule, StrToSym("poules"), StrToSym("etat"));
     put_prop(formule, StrToSym("en_cours"), StrToSym("etatTour"));
-    put_prop(formule, IntToEnt(1), StrToSym("nutour"));
-    put_prop(formule, IntToEnt(5), StrToSym("nombre_touches_poules"));
+    put_prop(formule, IntToEnt(NO_TOUR), StrToSym("nutour"));
+    put_prop(formule, IntToEnt(TOUCHES), StrToSym("nombre_touches_poules"));
     for (int p = 1; p <= PISTES; ++p) {
       Alo* l = nullptr;
       for (int k = PAR_POULE - 1; k >= 0; --k)
         l = cons(c.tireurs[static_cast<size_t>((p - 1) * PAR_POULE + k)], l);
-      Alo* objet = poule(1, p, l, false, '?', nullptr, nullptr, false);
+      Alo* objet = poule(NO_TOUR, p, l, false, '?', nullptr, nullptr, false);
       liberer_cellules(l);
-      put_prop(objet, StrToChaine(std::to_string(p)), StrToSym("piste_no"));
-      mettre_poule_cache(1, p, objet);
-      Alo* e = banc::entite_banc(c, "piste", p, "[piste \"" + std::to_string(p) + "\"]");
+      const std::string numero = std::to_string(p);
+      put_prop(objet, StrToChaine(numero), StrToSym("piste_no"));
+      mettre_poule_cache(NO_TOUR, p, objet);
+      Alo* e = banc::entite_banc(c, "piste", p, "[piste \"" + numero + "\"]");
       FichePiste* f = fiche_de_piste(e);
       installer_match(*f, false, nullptr, 0, 0, 2, 1, '*', p, 1);
       r.push_back(f);
@@ -56,31 +60,35 @@
   return f;
 }
 
+// Passes frame number `trame` of the burst to one piste: the apparatus values through the
+// setters, every third frame a touch through the score entries, then the state into the bout.
+void passer_trame_banc(FichePiste& p, int trame) {
+  bool change = false;
+  const std::string allume = trame % 2 ? "1" : "0";
+  fixer_lampe_verte(p, allume, change);
+  fixer_lampe_blanche_gauche(p, allume, change);
+  const int reste = 179 - trame % 180;  // seconds left on the chrono
+  char chrono[8];
+  std::snprintf(chrono, sizeof chrono, "%02d:%02d", reste / 60, reste % 60);
+  fixer_chrono(p, chrono, change);
+  fixer_priorite(p, trame % 5 ? "N" : "R", change);
+  fixer_carton_jaune_droite(p, trame % 7 ? "0" : "1", change);
+  if (trame % 3 == 0) {
+    // A touch, cancelled now and then, so that the bout never ends.
+    p.score_droite = (trame / 3) % TOUCHES;
+    p.score_gauche = (trame / 6) % TOUCHES;
+  }
+  memoriser_etat_match(p);
+  if (change) enregistrer_etat_match(p, true, false, false, false, 0, "");
+}
+
 void BM_RafaleTramesTrentePistes(benchmark::State& state) {
   std::vector<FichePiste*>& f = pistes();
   int trame = 0;
   double pire = 0;
   for (auto _ : state) {
     const auto debut = std::chrono::steady_clock::now();
-    for (FichePiste* p : f) {
-      bool change = false;
-      const std::string allume = trame % 2 ? "1" : "0";
-      fixer_lampe_verte(*p, allume, change);
-      fixer_lampe_blanche_gauche(*p, allume, change);
-      char chrono[8];
-      std::snprintf(chrono, sizeof chrono, "%02d:%02d", (179 - trame % 180) / 60,
-                    (179 - trame % 180) % 60);
-      fixer_chrono(*p, chrono, change);
-      fixer_priorite(*p, trame % 5 ? "N" : "R", change);
-      fixer_carton_jaune_droite(*p, trame % 7 ? "0" : "1", change);
-      if (trame % 3 == 0) {
-        // A touch, cancelled now and then, so that the bout never ends.
-        p->score_droite = (trame / 3) % 5;
-        p->score_gauche = (trame / 6) % 5;
-      }
-      memoriser_etat_match(*p);
-      if (change) enregistrer_etat_match(*p, true, false, false, false, 0, "");
-    }
+    for (FichePiste* p : f) passer_trame_banc(*p, trame);
     ++trame;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
